The wounded notice lists pilots whose recovery has reached 0 days. The mission record counts those pilots as fit, so the player sees healthy men reported as wounded. The wounded list should show only pilots who still have days of recovery left, with no empty rows between them.

AddWoundedList looks at the first CASUALTY_WOUNDED_SHOWN entries of MR_WOUNDED and passes over an entry only when its status equals kDeadStatus, which is -1. Any other status gets a days item and a name item. The status comes from PR_STATE, and gamestate.h gives that field three meanings: 0 is fit, -1 is dead, and a value above 0 is the number of days wounded. The loop therefore excludes the dead but not the fit, so an entry with status 0 takes a row as a wounded pilot with 0 days.

Take entries 0, 1 and 2 with the states 5, 0 and 9. At present they take three rows, at 5760, 6320 and 6880, and the middle one carries the value 0. With the stricter test, entry 1 is passed over, and the two wounded pilots stand at 5760 and 6320. Nothing extra is needed to close the gap, because the row comes from nameCount, which rises only when a name is added. If the first twelve entries all hold 0, the loop now adds no rows instead of twelve; the heading of the days column and the footer are still added, since they come before the loop.

I test for a status at or below 0 rather than adding a second equality test for 0. A row in this list needs a positive number of days, so the condition then states what belongs in the list. It also leaves out negative values other than -1, which have no defined meaning in PR_STATE and would make no sense as days. I read the status once into a local, so that the value tested is the value shown. Hiding a zero when the days are drawn would be the wrong place, because the pilot's name would still take a row.

The comment on kDeadStatus says that the wounded list passes over entries that have it, which no longer tells the whole rule, so it has to change with the condition. The bound of twelve entries stays, so the last possible row is still at 11920, above the footer at 12800. A test should mix positive, 0 and -1 states, then check nameCount, the days values and the y positions of the remaining rows. A pilot with 1 day left must still appear.

@@ -43,9 +43,11 @@
 // the heading of the days column.
 constexpr std::int16_t kWoundedFirstY = 5760;
 
-// Marks a dead pilot's record. The dead list ends at the first entry without it, and the wounded
-// list passes over entries that have it.
+// Marks a dead pilot's record. The dead list ends at the first entry without it.
 constexpr std::int16_t kDeadStatus = -1;
+// The status of a pilot who is fit again. A status above it is the days of recovery left, and the
+// wounded list shows only entries with such a status.
+constexpr std::int16_t kFitStatus = 0;
 
 // The game modes share some texts: 0 and 3 have one wounded heading, 1 and 2 another, and 8 and 9
 // differ in their picture alone.
@@ -149,14 +151,16 @@
   sheet->footer->draw = DrawFooter;
   AddSheetItem(sheet, PLACE_DRAWN, sheet->footer);
   for (int e = 0; e < CASUALTY_WOUNDED_SHOWN; ++e) {
-    // Skipping does not use up a row: with entries 0 and 2 shown and entry 1 dead, the rows are
+    // The fit and the dead are passed over, as neither have days of recovery to show. Skipping
+    // does not use up a row: with entries 0 and 2 wounded and entry 1 fit or dead, the rows are
     // 5760 and 6320. Twelve entries at most keep days within bounds and the last row, at 11920,
     // above the footer at 12800.
-    if (Status(MR_WOUNDED, e) == kDeadStatus) continue;
+    const std::int16_t recovery = Status(MR_WOUNDED, e);
+    if (recovery <= kFitStatus) continue;
     const auto y = static_cast<std::int16_t>(kWoundedFirstY + kLineHeight * sheet->nameCount);
     // The days go in before nameCount is raised on the next line, so a pilot's days and name share
     // one index and one row.
-    sheet->days[sheet->nameCount] = AddValue(sheet, kDaysX, y, Status(MR_WOUNDED, e), DrawDays);
+    sheet->days[sheet->nameCount] = AddValue(sheet, kDaysX, y, recovery, DrawDays);
     sheet->names[sheet->nameCount++] = AddValue(sheet, kNameX, y, Name(MR_WOUNDED, e), DrawName);
   }
 }
